The terminal session tests can let the page fall behind, but only on all terminals at once. So they cannot show that a pane whose output is stuck leaves the other panes alone, which matters because every pane reports to the same pages. Let a test pick the terminal on which the page falls behind, while catching up still covers all of them. Then check, for both ways of falling behind, that other terminals can still print a lot, end, open and close. Check too that a terminal closed while the page is behind stops its shell, and that its id works for a new one.

The recorder that stands in for the pages has two ways of falling behind. With hold(), a data event waits inside emit until release(). With defer_taking(), the event is recorded, but the taken callback goes into untaken_ until take_everything() runs it. Both states are single booleans, held_ and deferring_, so neither asks which terminal an event belongs to.

That is enough to show that a slow page holds back one shell, but not that it holds back only that shell. As soon as hold() is called, output from any terminal stops in emit, because the wait condition is just !held_. A test that opened a second terminal and waited for its output would time out because of the recorder, whatever the program does.

The program promises more than this. Each channel counts its own untaken bytes, and the sink runs under that channel's own gate, so a reader that is stuck should concern its own session only. A mistake such as a counter shared between sessions, or a lock on the session map held while forwarding, would freeze every pane when one of them floods. That is worth pinning down.

The direct remedy is to turn held_ and deferring_ into sets of terminal ids. emit already has the id at hand, since it reads it from the payload to file the output. The wait then asks whether this id is held. Because waiting on changed_ gives up mutex_, the reader of another terminal can enter emit meanwhile and record its chunk.

emit_then needs a little more care. It moves the payload into emit before it looks at deferring_, so the id has to be copied out first; reading it afterwards would look into a moved-from JSON value. The order of recording before deferring stays, and the callback still runs without the lock when its terminal is not deferred.

I leave release() and take_everything() without an argument. They end every hold and every deferral, which is what a test wants at its end and what any general clean-up needs, and no case I have in mind requires two terminals to catch up separately. Keeping the booleans and adding a list of exempted terminals would also work, but a test would then have to name every terminal that is fine instead of the one that is stuck.

Take two terminals, running and running-neighbour, with the page held and the neighbour printing. Today held_ is true, so the neighbour's first chunk sleeps in emit, and a wait for its later exit would most likely run out of patience. With the sets, held_ contains only running, so held_.contains is false for running-neighbour and its chunk is appended at once, while the chunk of running still waits.

Deferral gives a similar picture once the output is large. The neighbour's seq 1 1000000 comes to 7,888,896 bytes with a carriage return and a line feed per number, which is more than the 4,194,304 of kUntakenBytes. Today all its callbacks would pile up in untaken_ and its reader would stop partway. With per-terminal deferral its callbacks run immediately, so it gets through unless the program charges it for the other terminal's backlog. That is why the neighbour prints so much and not just one word.

The new cases are only meaningful if the page really is behind when the other terminals are exercised. A fixed sleep would leave that to chance, so I want a wait with a condition. For a hold, emit notes the id in waiting_ and notifies before it sleeps, so the test knows that a reader is stuck there. The id is removed again when the reader wakes.

For a deferral there is no sleeping call to observe, so the condition is that the terminal's recorded output has reached kUntakenBytes. I compare the whole output and not only what follows the ready marker. The callback of the marker's own chunk may already be deferred if the test thread is quick, and then slightly less than the full allowance might follow the marker. The total cannot fall short in that way, because it is at least as large as what is untaken.

The existing case for a page that falls behind goes through member pointers, so the type of fall_behind has to take an id and the call has to pass c.id. Its catch_up pointer stays as it is. Its size limits and its count of NULs do not depend on the change, since it only looks at the terminal it holds.

The first new case runs through both ways of falling behind. While one terminal is stuck with 20,000,000 bytes to print, the neighbour prints its numbers and exits with code 4, and a terminal opened in the meantime answers with its pid and is closed and reaped. DONE must still be absent from the stuck terminal then, which shows that it was behind throughout. After catching up, all 20,000,000 NULs have to be there.

The second case closes a terminal whose output is untaken. The channel's detach() is documented to end the pump soon, so the shell has to go even though its reader has stopped reading. The same id is then opened again while the old callbacks are still outstanding, and the new shell's output must arrive, because a new session starts with nothing untaken. Afterwards the old callbacks run late, which the emitter's contract allows on any thread, and the new shell still has to print its numbers and exit with code 6.

I use deferral and not a hold in that second case on purpose. detach() waits for a chunk that is being forwarded, so closing a terminal that is held inside emit would block until release(). That is documented behaviour and not something to test against. What remains is the include of the set header.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,14 @@
                 // well.
                 largest_chunk_ = std::max(largest_chunk_, bytes->size());
             }
-            // A page that has stopped taking output: the session's reader waits here.
-            changed_.wait(lock, [&] { return !held_; });
+            // A page that has stopped taking this terminal's output: the session's reader waits
+            // here. That is noted first, so a test can wait until it has come to it.
+            if (held_.contains(id)) {
+                waiting_.insert(id);
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return !held_.contains(id); });
+                waiting_.erase(id);
+            }
             if (!bytes) {
                 ADD_FAILURE() << "data not standard base64: " << bytes.error();
             } else {
@@ -77,13 +84,15 @@
 
     // While taking is deferred, the pages have received the event but not yet run it.
     void emit_then(std::string event, nlohmann::ordered_json payload, std::function<void()> taken) override {
+        // Copied before the payload is moved away.
+        const std::string id = payload.at("id").get<std::string>();
         // The event is recorded first, and a hold takes effect here as well, so `taken` cannot run
         // before the output has been stored.
         emit(std::move(event), std::move(payload));
         // Locked only now, because emit takes the same mutex and std::mutex cannot be locked twice
         // by one thread.
         std::unique_lock lock(mutex_);
-        if (deferring_) {
+        if (deferring_.contains(id)) {
             untaken_.push_back(std::move(taken));
             return;
         }
@@ -160,32 +169,47 @@
         return largest_chunk_;
     }
 
-    // From now on output waits in emit until release().
-    void hold() {
-        // Only data events wait on this flag; exit events pass through.
+    // From now on this terminal's output waits in emit until release(); other terminals go on.
+    void hold(const std::string& id) {
+        // Only data events wait for this; exit events pass through.
         std::lock_guard lock(mutex_);
-        held_ = true;
-    }
+        held_.insert(id);
+    }
+    // Ends the hold on every terminal.
     void release() {
         std::lock_guard lock(mutex_);
-        held_ = false;
-        // A session's reader may be asleep in emit, and clearing the flag alone would not wake it.
+        held_.clear();
+        // A session's reader may be asleep in emit, and clearing the set alone would not wake it.
         changed_.notify_all();
     }
 
-    // From now on events are received but taken only by take_everything().
-    void defer_taking() {
+    // From now on this terminal's events are received but taken only by take_everything().
+    void defer_taking(const std::string& id) {
         std::lock_guard lock(mutex_);
-        deferring_ = true;
-    }
+        deferring_.insert(id);
+    }
+
+    // Waits until the page is behind on this terminal: a chunk is held in emit or, while taking is
+    // deferred, the output has reached the amount that a session may send ahead of the page.
+    void wait_until_behind(const std::string& id) {
+        std::unique_lock lock(mutex_);
+        const bool behind = changed_.wait_for(lock, kPatience, [&] {
+            return waiting_.contains(id) || (deferring_.contains(id) && output_[id].size() >= terminal::kUntakenBytes);
+        });
+        if (!behind) {
+            ADD_FAILURE() << "the page did not fall behind on terminal " << id;
+        }
+    }
+
+    // Takes what is outstanding for every terminal and ends every deferral.
     void take_everything() {
         std::vector<std::function<void()>> untaken;
         {
-            // Clearing the flag and taking the list happen under one lock. An emit_then that comes
-            // later sees the flag off and runs its callback itself, so no callback is left behind
-            // in the list.
+            // Clearing the set and taking the list happen under one lock. An emit_then that comes
+            // later does not find its terminal in the set and runs its callback itself, so no
+            // callback is left behind in the list.
             std::lock_guard lock(mutex_);
-            deferring_ = false;
+            deferring_.clear();
             untaken.swap(untaken_);
         }
         // Run outside the lock, for the same reason as in emit_then, and in the order the events
@@ -206,8 +230,11 @@
     std::map<std::string, std::vector<nlohmann::json>> exits_;
     std::size_t count_ = 0;
     std::size_t largest_chunk_ = 0;
-    bool held_ = false;
-    bool deferring_ = false;
+    // Ids of terminals, since a page may fall behind on one and keep up with the others.
+    std::set<std::string> held_;
+    std::set<std::string> deferring_;
+    // The held terminals whose reader is waiting in emit at the moment.
+    std::set<std::string> waiting_;
     std::vector<std::function<void()>> untaken_;
 };
 
@@ -699,7 +726,7 @@
     const struct {
         std::string id;
         // Pointers to members let one sequence of steps cover both ways of falling behind.
-        void (RecordingEvents::*fall_behind)();
+        void (RecordingEvents::*fall_behind)(const std::string& id);
         void (RecordingEvents::*catch_up)();
         // A held chunk is not yet in the output, while untaken ones are. The second limit
         // therefore allows the full untaken amount plus one chunk that may go beyond it.
@@ -718,7 +745,7 @@
         // relative name in its command refers to this path.
         const auto finished = home.path() / (c.id + "-finished");
 
-        ((*events).*c.fall_behind)();
+        ((*events).*c.fall_behind)(c.id);
         // touch runs only after head has written everything, so the file shows whether the writer
         // got through.
         type(c.id, "head -c " + std::to_string(kBytes) + " /dev/zero && touch " + c.id + "-finished; echo DO''NE\n");
@@ -737,6 +764,76 @@
         EXPECT_TRUE(std::filesystem::exists(finished)) << c.id;
     }
     EXPECT_LE(events->largest_chunk(), terminal::kChunkBytes);
+}
+
+// The page falls behind on one terminal only: that shell waits, and every other one goes on.
+TEST_F(TerminalSession, APageBehindOnOneTerminalDoesNotHoldUpTheOthers) {
+    terminals();
+    constexpr std::size_t kBytes = 20'000'000;
+    const struct {
+        std::string id;
+        void (RecordingEvents::*fall_behind)(const std::string& id);
+        void (RecordingEvents::*catch_up)();
+    } cases[] = {
+        {"running", &RecordingEvents::hold, &RecordingEvents::release},
+        {"unrun", &RecordingEvents::defer_taking, &RecordingEvents::take_everything},
+    };
+    for (const auto& c : cases) {
+        const std::string neighbour = c.id + "-neighbour";
+        const std::string newcomer = c.id + "-newcomer";
+        open(c.id);
+        open(neighbour);
+        type(c.id, "stty -echo; PS1=''; echo RE''ADY\n");
+        const std::size_t ready = events->wait_for_output(c.id, "READY\r\n");
+
+        ((*events).*c.fall_behind)(c.id);
+        type(c.id, "head -c " + std::to_string(kBytes) + " /dev/zero; echo DO''NE\n");
+        events->wait_until_behind(c.id);
+
+        // The numbers are more than kUntakenBytes, so the neighbour would stop partway if the
+        // other terminal's backlog counted against it.
+        type(neighbour, "seq 1 1000000; exit 4\n");
+        EXPECT_EQ(events->wait_for_exit(neighbour), std::vector<nlohmann::json>{4}) << c.id;
+        EXPECT_NE(events->output(neighbour).find("\r\n1000000\r\n"), std::string::npos) << c.id;
+
+        // Terminals can also be opened and closed meanwhile.
+        open(newcomer);
+        const pid_t pid = shell_pid(*events, *terminals_, newcomer);
+        EXPECT_TRUE(terminal::terminal_close(*terminals_, newcomer));
+        EXPECT_TRUE(gone(pid)) << c.id;
+
+        // The page was behind all the while, and loses nothing once it catches up.
+        EXPECT_EQ(events->output(c.id).find("DONE\r\n", ready), std::string::npos) << c.id;
+        ((*events).*c.catch_up)();
+        const std::size_t done = events->wait_for_output(c.id, "DONE\r\n", ready);
+        const std::string output = events->output(c.id).substr(ready, done - ready);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\0')), kBytes) << c.id;
+    }
+}
+
+// What the page has still to take counts against the session that sent it, not against the id.
+TEST_F(TerminalSession, ATerminalClosedWhileThePageIsBehindLeavesItsIdToANewShell) {
+    terminals();
+    open("pane");
+    const pid_t pid = shell_pid(*events, *terminals_, "pane");
+    events->defer_taking("pane");
+    type("pane", "head -c 20000000 /dev/zero\n");
+    events->wait_until_behind("pane");
+    // The session has stopped reading, or is about to; closing has to end it all the same.
+    ASSERT_TRUE(terminal::terminal_close(*terminals_, "pane"));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(events->exits("pane").empty());
+    const std::size_t closed_at = events->output("pane").size();
+
+    // The closed shell's output is still untaken here.
+    open("pane");
+    type("pane", "echo fresh''-start\n");
+    const std::size_t started = events->wait_for_output("pane", "fresh-start\r\n", closed_at);
+    // Now the page takes it, after its session has gone, and the new shell goes on undisturbed.
+    events->take_everything();
+    type("pane", "seq 1 1000000; exit 6\n");
+    EXPECT_EQ(events->wait_for_exit("pane"), std::vector<nlohmann::json>{6});
+    EXPECT_NE(events->output("pane").find("\r\n1000000\r\n", started), std::string::npos);
 }
 
 TEST_F(TerminalSession, CloseAllStopsEverySession) {
